The legend's bar is always labelled at kTicks ticks when its colour map covers more than one value. On a narrow domain, such as 1000 to 1003, four significant digits cannot tell those ticks apart, so neighbouring labels repeat and the bar is misleading. Label such a bar at fewer, evenly spaced ticks, so that neighbouring labels differ, and always keep both ends of the domain, even when the two ends read alike. An inner tick that should be zero can also show rounding noise such as -4.441e-16; it should be 0 in the layout and in its label. Other domains keep their ticks and texts.

The constructor decides the tick count with one comparison: kTicks ticks when domain.max is above domain.min, otherwise one. The comment beside it gives the reason for the single tick, which is that the labels of a one-value map would all say the same. That reason also applies to a domain that is wide enough to pass the comparison but too narrow for the label format, and the present code does not consider that case.

The format is the "%.4g" in tickText, so a label carries four significant digits. Whether two neighbouring ticks read differently depends on the distance between them compared with their magnitude. The constructor computes the values and formats them one by one, and it never compares the resulting texts.

Take a domain of 1000 to 1003. kTicks is 11, so the ticks are 0.3 apart. The labels from the bottom up are 1000 twice, 1001 three times, 1002 four times and 1003 twice. Somebody reading a colour next to the third 1002 gets the impression that the value stands still over a third of the bar, although the colour keeps changing there.

There is a second flaw in how the values are formed. An inner tick is domain.min plus a share of the span, and when the exact result is zero, the sum can leave a rounding residue. For a domain of -2.1 to 0.9 the span is 3, and tick 7 is -2.1 plus 0.7 times 3, which in double arithmetic is about -4.4e-16. Because "%.4g" counts significant digits, the label reads -4.441e-16 between -0.3 and 0.3, where it should read 0.

One obvious remedy for the repeated labels is to print more digits on narrow domains. I decide against it because tickText is documented as a tick's value as its label shows it, and it takes only the value. The host view also builds a message from tickText of the first and last tick. With a digit count that depends on the domain, the labels would no longer agree with that function.

Using fewer ticks fits the existing contract better. kTicks is documented as the most ticks the bar is labelled at, with its ends always among them, so a smaller count is already allowed. readableTicks therefore tries kTicks first and goes down one at a time. It returns the first evenly spaced set in which no two neighbours have the same tickText. Comparing the actual texts is more reliable than predicting the needed distance from a logarithm, because the comparison automatically follows the format's rounding and its switch to exponents.

For 1000 to 1003 every count from 11 down to 5 still has a repeated pair. With 5 ticks, for example, 1001.5 and 1002.25 both read 1002. With 4 ticks the values are 1000, 1001, 1002 and 1003, and each label is different. For -2.1 to 0.9 all 11 ticks remain, and the eighth label from the bottom becomes 0.

The search stops at two ticks and accepts them without a comparison. For a domain of 100000 to 100001 every value reads 1e+05, and today that text stands beside the bar eleven times. After the change it stands there twice, once at each end. Dropping to a single tick would look tidier, but it would take the lower end out of the layout, and the documentation promises both ends. The host view's message also takes the front and back ticks as the range.

The one-value map keeps its single tick at the upper end. I write the test as the negation of domain.max > domain.min, so that it has the same outcome as the present comparison even if an end is not a number. The last tick also remains domain.max itself rather than a computed sum. A test of the host view relies on the last label being the tickText of the largest stress.

For the rounding residue, an inner tick becomes exactly 0.0 when its absolute value is below kZeroShare, 1e-9, of the distance between two ticks. A tick can only land on zero inside the domain when the span is at least as large as the magnitude of domain.min, so the residue is around 1e-16 of the span, far below that limit. Measuring against the distance between ticks, rather than using an absolute limit, keeps domains of tiny values intact. A domain of 0 to 1e-12 still gets its ordinary ticks. The first and last ticks are exempt, because they are the domain's own ends.

The position of a tick is computed in two places today: once for the label in the constructor and once for the mark in subWorldDraw, each with its own treatment of the single tick. Since the count now varies with the domain, I want both to use the same calculation. tickShare gives the fraction up the bar and tickLevel turns it into a y coordinate. The label keeps the same formula as before, and a mark can move by no more than floating-point rounding.

Two comments need care. The one on the sizes gives the tick pitch as 1.2 legend units, but this becomes a minimum, because fewer ticks stand further apart. The gap between labels can therefore only grow, and no size has to change. The comment above the marks speaks of both sides of the bar, while the code draws from x1 outwards to the right only, so I word it to match that.

The cost is small. In the worst case the search builds nine candidate sets of at most 11 values and formats their texts while the legend is constructed. An ordinary domain such as 0 to 250 passes on the first attempt, with the same 11 values and texts as today. Drawing needs nothing further, because it already takes the number of marks from m_layout.ticks.

Tests should pin down the 1000 to 1003 domain with its four values and texts, and check that neighbouring labels differ. They should also cover -2.1 to 0.9, where the eighth tick is 0 and reads 0, and 100000 to 100001, where exactly the two ends remain. A wide domain should still give kTicks ticks, and a one-value map should give one. It is also worth checking that there are as many labels as ticks and that the middle of each label is level with its mark.

@@ -4,6 +4,9 @@
 #include "platform/gi/GiWorldDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cae_app
 {
@@ -14,22 +17,77 @@
 /// The legend's unit of size is this share of the larger of the height and half the width of what
 /// it explains, so that a long slender part gets a legend as readable as a squat one.
 constexpr double kUnitShare = 0.05;
+/// An inner tick nearer to zero than this share of the distance between two ticks is zero: what is
+/// left of it is the rounding of the sum that gave it.
+constexpr double kZeroShare = 1.0e-9;
 /// In legend units: the gap to what it explains, the bar's width and height, the text height (the
-/// bar's tick pitch of 1.2 leaves a text height's gap between neighbouring labels).
+/// bar's tick pitch of 1.2 or more leaves at least a text height's gap between neighbouring labels).
 constexpr double kGap = 2.0;
 constexpr double kBarWidth = 1.0;
 constexpr double kBarHeight = 12.0;
 constexpr double kTextHeight = 0.6;
+
+/// How far up the bar tick `i` of `count` stands: 0 at the lower end, 1 at the upper end. A single
+/// tick stands at the upper end.
+double tickShare(std::size_t i, std::size_t count)
+{
+    return count == 1 ? 1.0 : static_cast<double>(i) / (count - 1);
+}
+
+/// The y at which tick `i` of `count` stands beside the bar.
+double tickLevel(const OdGeExtents3d& bar, std::size_t i, std::size_t count)
+{
+    const double y0 = bar.minPoint().y, y1 = bar.maxPoint().y;
+    return y0 + tickShare(i, count) * (y1 - y0);
+}
 
 cae_app::Legend::Label label(const OdGePoint3d& at, double height, const OdString& text)
 {
     const double length = text.getLength() * kOdGiCharacterAdvance * height;
     return {at, height, text, OdGeExtents3d(at, at + OdGeVector3d(length, height, 0.0))};
 }
+
+/// `count` values evenly spaced over the domain, from its lower to its upper end; a single one is the
+/// upper end.
+std::vector<double> tickValues(const cae_core::ColorMapDomain& domain, std::size_t count)
+{
+    const double span = domain.max - domain.min;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double value = domain.min + tickShare(i, count) * span;
+        // The last tick is the upper end itself, not a sum that may round past it.
+        if (i + 1 == count)
+            values.push_back(domain.max);
+        else if (i > 0 && std::abs(value) < kZeroShare * span / (count - 1))
+            values.push_back(0.0);
+        else
+            values.push_back(value);
+    }
+    return values;
+}
+
+/// The most ticks, up to Legend::kTicks, of which no two neighbours are labelled alike. Both ends of
+/// the domain are always among them, even when the two ends themselves read alike.
+std::vector<double> readableTicks(const cae_core::ColorMapDomain& domain)
+{
+    // A map of one value has one tick; its labels would all say the same.
+    if (!(domain.max > domain.min))
+        return tickValues(domain, 1);
+    const auto alike = [](double a, double b) { return Legend::tickText(a) == Legend::tickText(b); };
+    for (std::size_t count = Legend::kTicks; count > 2; --count)
+    {
+        const std::vector<double> ticks = tickValues(domain, count);
+        if (std::adjacent_find(ticks.begin(), ticks.end(), alike) == ticks.end())
+            return ticks;
+    }
+    return tickValues(domain, 2);
+}
 } // namespace
 
 OdString Legend::tickText(double value)
 {
+    // These digits also decide how many ticks a narrow domain gets, see readableTicks.
     OdString text;
     text.format(L"%.4g", value);
     return text;
@@ -51,17 +109,12 @@
     {
         const double y0 = middle - kBarHeight * u / 2, y1 = y0 + kBarHeight * u;
         l.bar = OdGeExtents3d(OdGePoint3d(x0, y0, 0), OdGePoint3d(x0 + kBarWidth * u, y1, 0));
-        const cae_core::ColorMapDomain domain = m_map->getColorMapDomain();
-        // A map of one value has one tick; its labels would all say the same.
-        const int ticks = domain.max > domain.min ? kTicks : 1;
-        for (int i = 0; i < ticks; ++i)
+        l.ticks = readableTicks(m_map->getColorMapDomain());
+        for (std::size_t i = 0; i < l.ticks.size(); ++i)
         {
-            const double t = ticks == 1 ? 1.0 : static_cast<double>(i) / (ticks - 1);
-            // The last tick is the upper end itself, not a sum that may round past it.
-            const double value = i + 1 == ticks ? domain.max : domain.min + t * (domain.max - domain.min);
-            l.ticks.push_back(value);
-            l.tickLabels.push_back(label(
-                OdGePoint3d(x0 + (kBarWidth + 0.6) * u, y0 + t * (y1 - y0) - h / 2, 0), h, tickText(value)));
+            const double y = tickLevel(l.bar, i, l.ticks.size());
+            l.tickLabels.push_back(
+                label(OdGePoint3d(x0 + (kBarWidth + 0.6) * u, y - h / 2, 0), h, tickText(l.ticks[i])));
         }
         l.title = label(OdGePoint3d(x0, y1 + 0.8 * u, 0), h, title);
         if (!caption.isEmpty())
@@ -103,13 +156,11 @@
         const OdGePoint3d frame[] = {OdGePoint3d(x0, y0, 0), OdGePoint3d(x1, y0, 0), OdGePoint3d(x1, y1, 0),
                                      OdGePoint3d(x0, y1, 0), OdGePoint3d(x0, y0, 0)};
         geometry.polyline(5, frame);
-        // A tick mark on each side of the bar where its label reads.
+        // A tick mark right of the bar, level with the middle of its label.
         const double mark = (x1 - x0) / 4;
         for (std::size_t i = 0; i < m_layout.ticks.size(); ++i)
         {
-            const double y = m_layout.ticks.size() == 1
-                                 ? y1
-                                 : y0 + (y1 - y0) * static_cast<double>(i) / (m_layout.ticks.size() - 1);
+            const double y = tickLevel(m_layout.bar, i, m_layout.ticks.size());
             const OdGePoint3d right[] = {OdGePoint3d(x1, y, 0), OdGePoint3d(x1 + mark, y, 0)};
             geometry.polyline(2, right);
         }
